The ResultWriter tests check JSON only in its one-line form. The pretty form could lose a field or report different values, and no test would fail. The lab and CSV checks use whole-second times from a two-second song, so they would miss precision lost late in a long recording. They also do not cover an analysis without chords, or one that carries beats. Please have the tests pin that both JSON forms report the same content, whichever state the beats are in, and that lab and CSV stay exact, chord-only tables in those cases. Users read these files with other tools.

The beat test calls ResultWriter::toJson with compact set to true, and the format test asks for OutputFormat::jsonl, which is the one-line form as well. So toJson with compact false, the form that a person is most likely to open, has no expectation in either place. If the pretty form dropped the beats object or swapped two values, both tests would still pass. The header promises pretty JSON or one line when compact, which I read as one content in two layouts, and that is the property to pin.

I could write out the pretty text literally, but that would fix indentation and line breaks that nobody has promised, and any layout adjustment would break the test. Instead I parse both texts with juce::JSON and print each parsed value again on one line. Whitespace disappears in that step, while names, values and their order remain. juce_core already comes in through ResultWriter.h, so no new include is needed. The helper has to check that the parse gives an object, because two texts that both fail to parse would otherwise normalise to the same thing and compare equal.

The best place for this comparison is the existing loop over the beat states, since the beats are where the JSON changes shape. The loop body fills in beats at 0.5 s and 1.0 s, a tempo of 120 and a meter of 4 by hand. I also need such an analysis for the tables, so it moves into a function next to twoChords. The loop then overrides only beatTracking and hasBeatGrid from the case. The leftover beats, tempo and meter therefore stay in place when the grid is off, which matters because the existing expectation is about not reporting them.

Two smaller properties belong in the same loop. The compact text is supposed to be one line, but endsWith("}\n") would also accept a text with line breaks in the middle. Requiring the first newline to be the last character closes that: a text such as "{\n}\n" passes the present check and fails the new one, because its first newline is at index 1 and its last character is at index 3. I also expect the pretty text to differ from the compact one, so that ignoring the compact argument does not go unnoticed.

The format test should tie the enum values to these forms. OutputFormat::json and OutputFormat::jsonl are easy to swap in a dispatch, and the present assertions look only at the jsonl result by substring. Comparing format with toJson directly, false for json and true for jsonl, settles which is which. The existing substring checks stay, since they are what pins the actual names and numbers.

For the tables, the present CSV expectation has times 0.000000, 1.000000 and 2.000000. Those say little about precision at larger values. A chord that starts at 5025.1234567 s and ends at 5026.5 s is a better probe: with six decimals the lab line is 5025.123457, a tab, 5026.500000, a tab and N. Formatting with six significant digits would give 5025.12 instead, which is wrong by several milliseconds. The present inputs would not expose a gradual loss of digits at that range. The label N also covers the engine's name for no chord, and a probability of 0.25f is exact in binary, so its text 0.250000 does not depend on rounding.

An analysis without chords is the other boundary. Since the header describes lab as one line per chord and CSV as a header followed by one row per chord, the lab text must be empty and the CSV must be the header line alone. With beats present, both tables must equal those of the same chords without beats. I compare against the output for twoChords there, because its literal text is already pinned by the format test and repeating it would add nothing.

I leave the chord charts out of this. Their content after the title probably depends on ChartWriter's own rules for beats and bars, and expectations about that belong with its tests. All the new expectations rest on the header's description of the formats and on the values that the existing tests establish, so ResultWriter itself should not need to change.

@@ -13,6 +13,27 @@
     analysis.chords = { { 0.0, 1.0, "F:maj", 5, 0.9f, {}, "F:maj", "I" },
                         { 1.0, 2.0, "A#:maj", 10, 0.8f, { { "A#:7", 0.1f } }, "Bb:maj", "IV" } };
     return analysis;
+}
+
+// The same song with a beat grid: two beats, the second one the downbeat.
+ChordAnalysis twoChordsWithBeats()
+{
+    auto analysis = twoChords();
+    analysis.beatTracking = true;
+    analysis.hasBeatGrid = true;
+    analysis.beats = { { 0.5, 4, 120.0f }, { 1.0, 1, 120.0f } };
+    analysis.tempoBpm = 120.0f;
+    analysis.beatsPerBar = 4;
+    analysis.firstDownbeat = 1;
+    return analysis;
+}
+
+// The JSON parsed and printed again, so that texts with different layouts compare by content.
+juce::String normalised(const juce::String& json)
+{
+    const auto parsed = juce::JSON::parse(json);
+    EXPECT_TRUE(parsed.isObject()) << json;
+    return juce::JSON::toString(parsed, true);
 }
 
 // "Beats off", "tracked but none found" and "found" read differently; without a grid the
@@ -38,16 +59,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto analysis = twoChords();
+        auto analysis = twoChordsWithBeats();
         analysis.beatTracking = c.tracked;
         analysis.hasBeatGrid = c.grid;
-        analysis.beats = { { 0.5, 4, 120.0f }, { 1.0, 1, 120.0f } };
-        analysis.tempoBpm = 120.0f;
-        analysis.beatsPerBar = 4;
-        analysis.firstDownbeat = 1;
         const auto json = ResultWriter::toJson(analysis, "song.wav", true);
         EXPECT_TRUE(json.contains(c.beats)) << json;
         EXPECT_TRUE(json.endsWith("}\n")) << json;
+        EXPECT_EQ(json.indexOfChar('\n'), json.length() - 1) << json;
+        // The pretty form differs in layout only.
+        const auto pretty = ResultWriter::toJson(analysis, "song.wav", false);
+        EXPECT_NE(pretty, json);
+        EXPECT_EQ(normalised(pretty), normalised(json));
     }
 }
 
@@ -61,7 +83,9 @@
               "0.000000\t1.000000\tF:maj\n1.000000\t2.000000\tA#:maj\n");
     EXPECT_EQ(ResultWriter::format(analysis, file, OutputFormat::csv),
               "start,end,label,probability\n0.000000,1.000000,F:maj,0.900000\n1.000000,2.000000,A#:maj,0.800000\n");
+    EXPECT_EQ(ResultWriter::format(analysis, file, OutputFormat::json), ResultWriter::toJson(analysis, file, false));
     const auto json = ResultWriter::format(analysis, file, OutputFormat::jsonl);
+    EXPECT_EQ(json, ResultWriter::toJson(analysis, file, true));
     EXPECT_TRUE(json.contains(juce::String::fromUTF8("\"file\":\"dir/s\xc3\xa4ng.wav\""))) << json;
     EXPECT_TRUE(json.contains("\"label\":\"A#:maj\",\"name\":\"Bb:maj\",\"numeral\":\"IV\",\"probability\":0.800000,"
                               "\"alternatives\":[{\"label\":\"A#:7\",\"probability\":0.100000}]"))
@@ -69,4 +93,21 @@
     EXPECT_TRUE(ResultWriter::format(analysis, file, OutputFormat::chordpro)
                     .startsWith(juce::String::fromUTF8("{title: s\xc3\xa4ng}")));
 }
+
+// Lab and CSV are tables of the chords: no rows without chords, nothing about the beats, and
+// six decimals late in a long recording too.
+TEST(ResultWriter, LabAndCsvHoldTheChordsAlone)
+{
+    const juce::String header = "start,end,label,probability\n";
+    EXPECT_EQ(ResultWriter::toLab(ChordAnalysis {}), "");
+    EXPECT_EQ(ResultWriter::toCsv(ChordAnalysis {}), header);
+
+    EXPECT_EQ(ResultWriter::toLab(twoChordsWithBeats()), ResultWriter::toLab(twoChords()));
+    EXPECT_EQ(ResultWriter::toCsv(twoChordsWithBeats()), ResultWriter::toCsv(twoChords()));
+
+    ChordAnalysis late;
+    late.chords.push_back({ 5025.1234567, 5026.5, "N", -1, 0.25f, {}, "N", "" });
+    EXPECT_EQ(ResultWriter::toLab(late), "5025.123457\t5026.500000\tN\n");
+    EXPECT_EQ(ResultWriter::toCsv(late), header + "5025.123457,5026.500000,N,0.250000\n");
 }
+}
